When a sales document is saved, `Vendas_OnGravar` sends the recovery copy to the log folder whenever that folder exists, even if no file can be created there. A read-only log folder therefore leaves the surcharge without a place for its safety copy, although the settings file's folder may be usable.

If the log folder exists but takes no new file, and the settings file's folder does, the copy should go to the settings file's folder. Where the platform cannot tell, today's choice must stay. Companies whose settings list no surcharge documents should not pay for the folder lookup on each save.

`recoveryFolder` decides where the recovery copy of a sales document goes. It strips the final backslashes from `mPercursoLog`, asks the platform whether that folder exists, and returns it with one backslash if it does. Otherwise it returns the part of `mFicheiroConfig` up to and including its last separator. `Vendas_OnGravar` passes the result to `SurchargeContext`, next to the platform that does the writing.

The weakness is that existence is the only question asked. A folder can exist and still refuse new files, for example a network share that the current user may only read. The function then commits to the log folder and never considers the settings file's folder, which might accept the copy. The surcharge writes this copy before it removes the stored document, so a failed write probably makes it refuse the rewrite, and the document stays without its surcharge line.

The platform already offers the missing question. `folderWritable` says whether a new file could be made in a folder, and it finds out without making one. Its contract has one important detail: an implementation that cannot tell answers false. A false answer therefore means either "no" or "unknown", and I must not treat it as proof that the folder is unusable.

For that reason I leave the log folder only on two answers together: `folderWritable` is false for the log folder and true for the settings file's folder. The second answer is positive evidence that the move helps. If both are false, the log folder remains the choice, exactly as it is now, and the attempt to write the copy settles the matter. A simpler rule that drops the log folder on any false answer would move the copies of every installation whose platform keeps the default implementation.

Take `mPercursoLog` as `C:\Logs\` and `mFicheiroConfig` as `C:\Dados\conf.ini`, with `C:\Logs` existing but read-only and `C:\Dados` writable. The present code strips the log path to `C:\Logs`, sees that it exists and returns `C:\Logs\`. The new code gets false for `C:\Logs`, then true for `C:\Dados`, and returns `C:\Dados\`. If the platform answers false for both folders, the new code returns `C:\Logs\`, the same as today.

When the log folder is unset or does not exist, nothing changes: the settings file's folder is returned without asking whether it is writable, because there is no other candidate to prefer. A settings path with no separator still gives an empty folder. An empty folder must never win over an existing log folder, so the writability helper answers false for it before it reaches the platform.

The form of the name given to the platform needs some care. `folderExists` receives the log folder without its final backslash, so I ask `folderWritable` in the same form. The root of a drive is the exception: on Windows, `C:` alone means the current folder of that drive, not its root. If the settings file is `C:\conf.ini`, its folder is `C:\`, and the question has to keep that backslash or it may be answered for another folder. I put this rule in a small helper, and I leave the existing `folderExists` call as it is, because changing it could alter which log folders count as present.

I considered trying the write in one folder and then in the other. The write happens inside the surcharge code, which receives a single folder in its context, so that approach would need changes to the context and to the rewrite. Creating a trial file from here is possible with `appendLine`, but it would leave litter or need a deletion that can itself fail. Choosing the folder beforehand keeps the decision in `recoveryFolder`, where it already is, and the value handed over is still one text ending in a separator.

The extra questions have a cost, because `Vendas_OnGravar` runs for every saved sale and these folders may be on a network. The settings file's folder is asked about only after the log folder has answered false, so a healthy log folder costs one additional question. If `mDocumentosTaxa` is empty, no document is listed for the surcharge and no recovery copy should be needed, so I skip the lookup and pass an empty folder. The hook itself still runs in that case, so everything else it does with an empty list stays with the surcharge code.

The order inside `Vendas_OnGravar` matters too. The missing platform is raised as `ObjectVariableNotSet` before anything is built, and the folder lookup has to come after that check so that this error stays the first one. `recoveryFolder` keeps its own null test on `services_.platform`, and both writability questions come after it, so dereferencing the pointer there is safe. The folder text is then moved into the context, which is why I include `<utility>` directly.

A writability answer is only a forecast. The rights can change between the question and the write, or the disk can fill up, so the surcharge code must keep handling a failed copy as it does now. This change only makes that failure less likely when a usable folder is at hand. It also means that a copy may be found beside the settings file even though a log folder exists, so the comments on the function and at the top have to say so.

Tests should use a platform double that answers `folderExists` and `folderWritable` per folder, and check the path where the copy is written. The useful cases are a writable log folder, a read-only log folder with a writable settings folder, both refusing, and a missing log folder. A settings file in the root of a drive should show that the question is asked for `C:\`. With an empty `mDocumentosTaxa`, the double should receive no folder question from `recoveryFolder`.

@@ -4,9 +4,14 @@
  * the company, user and window handle, then connects through pLigarServidor.
  * App_OnConnectionValidate adopts the new values and puts back the previous ones when validation
  * fails. Sales and stock events forward to the document procedures, and Vendas_OnGravar builds the
- * energy surcharge from the open company's state.
+ * energy surcharge from the open company's state. The recovery copy of a document goes to the log
+ * folder, or beside the settings file when there is no log folder or when, of the two, only the
+ * settings file's folder takes a new file.
  */
 #include "solution/solucao.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "documents/energy_surcharge.h"
 #include "documents/sales_stock_handlers.h"
@@ -20,6 +25,34 @@
 using automation::Text;
 using automation::TextView;
 using automation::Variant;
+
+namespace {
+
+// The folder of a file, with its final separator: "C:\Dados\conf.ini" gives "C:\Dados\". A path
+// with no separator gives an empty text.
+Text folderOfFile(TextView file) {
+    const std::size_t slash = file.find_last_of(u"\\/");
+    return slash == TextView::npos ? Text() : Text(file.substr(0, slash + 1));
+}
+
+// The name the platform is asked about a folder by: without its final separators. The root of
+// a drive keeps one, since "C:" alone means the current folder of that drive.
+Text probeName(TextView folder) {
+    const std::size_t last = folder.find_last_not_of(u"\\/");
+    if (last == TextView::npos) return Text();
+    Text name(folder.substr(0, last + 1));
+    if (name.back() == u':') name += u"\\";
+    return name;
+}
+
+// Whether the platform says that a new file could be made in the folder. False also when the
+// platform cannot tell, so a false answer alone does not prove the folder useless.
+bool takesNewFile(interfaces::Platform& platform, TextView folder) {
+    const Text name = probeName(folder);
+    return !name.empty() && platform.folderWritable(name);
+}
+
+}  // namespace
 
 Solucao::Solucao(const interfaces::Services& services) : services_(services) {
     mDados = services_.createComponent(interfaces::component::CoreDataAccess);
@@ -101,17 +134,20 @@
 // --- Sales --------------------------------------------------------------------------------
 
 // The recovery copy of a document goes to the log folder when there is one, else beside the
-// settings file.
+// settings file. A log folder that takes no new file gives way to the settings file's folder
+// when that one does. When the platform says so of neither, as one that cannot tell does, the
+// log folder stays the choice and writing the copy settles it.
 Text Solucao::recoveryFolder() const {
+    Text definicoes = folderOfFile(mFicheiroConfig);
     Text log = mPercursoLog;
     while (automation::endsWith(log, u"\\")) log.pop_back();
-    if (!log.empty() && services_.platform && services_.platform->folderExists(log))
-        return log + u"\\";
-    std::size_t slash = mFicheiroConfig.find_last_of(u"\\/");
-    // Otherwise the settings file's folder is used with its final separator:
-    // "C:\Dados\talmek\VANTREL.X" gives "C:\Dados\talmek\". A path with no separator gives an
-    // empty text.
-    return slash == Text::npos ? Text() : mFicheiroConfig.substr(0, slash + 1);
+    if (log.empty() || !services_.platform || !services_.platform->folderExists(log))
+        return definicoes;
+    log += u"\\";
+    // The settings file's folder is asked about only after the log folder has answered false.
+    if (!takesNewFile(*services_.platform, log) && takesNewFile(*services_.platform, definicoes))
+        return definicoes;
+    return log;
 }
 
 void Solucao::Vendas_OnGravar(ObjectRef& oApi) {
@@ -120,12 +156,15 @@
         // is built, and the frame shows it.
         if (!services_.platform)
             throw automation::RuntimeError(automation::errc::ObjectVariableNotSet);
+        // This event comes for every saved sale and finding the folder asks the disk, so the
+        // search is left out when the settings list no document for the surcharge.
+        Text pastaCopia = mDocumentosTaxa.empty() ? Text() : recoveryFolder();
         documents::SurchargeContext context{*services_.dialogs,
                                             dal_,
                                             mApiNext,
                                             [this] { return pVerificarApi(); },
                                             *services_.platform,
-                                            recoveryFolder()};
+                                            std::move(pastaCopia)};
         documents::EnergySurcharge surcharge(std::move(context),
                                              {mDocumentosTaxa, mTaxa, mArtigoTaxa, mPerguntaTaxa});
         // The rate stays normalised for as long as the company is open, even if the hook
